The About box animation tests check the first frame closely, but not what happens once the timer runs. No test covers which bands a later tick draws, or whether the bands stay joined as the pattern drifts. The colour shift is checked only at the first few indexes. Nothing shows that the window gets the picture with the frame over it, or that the box repaints its buffer except while the window is being captured. Please cover these cases, so that a mistake in the running animation fails a test. Keep the strength of the existing checks.

The first frame is the part of the animation that these tests cover well. `CreateBoxCapturesTheTextOnBlackAndDrawsTheFirstFrame` looks at the start of the buffer's log, counts `9u * 29 + 4` lines and expects the last start point to be `MoveTo(206,0)`. After that, the tick test looks mainly at `Offset()`, a few colours and the window's own log. A user sees the first frame for one tick and the later ones for as long as the box is open, so the weight of the checks is in the wrong place.

The tick loop shows this plainly. It calls `Timer1Timer` 28 times and compares `Offset()` with the tick number, and it never reads what was drawn on the buffer. Suppose a tick moved the pattern first and drew afterwards. The offsets would be the same, and the loop would still pass. The header documents the opposite order: the frame is drawn, then the pattern moves on by a pixel.

The first tick gives a concrete example. Before it the offset is 0, so band 1 is empty, and the buffer should log the colour of band 1, the colour of band 2 and then `MoveTo(-58,0)`. If the pattern moved first, the offset would be 1, and band 1 would own the line at -58, so that `MoveTo(-58,0)` would come between the two colours. The present lines accept both logs, while a comparison of colours and start points accepts only the first.

I therefore want a helper that spells out the expected calls for the animation's current state. `BandLog` takes the bands from `FrameBands`, using the current offset, step and box size, and writes one `SetPenColor` per band, followed by a `MoveTo` for each line that starts left of the right edge. The test takes this list before the tick, clears the buffer's log, runs the tick and compares. Taking it beforehand is what pins the order, and it matters most on the 29th tick, where the colours shift as well.

Using `FrameBands` in the expectation means that an error there could appear on both sides of the comparison. For that reason the bands need a check of their own at every offset from 0 to 28. The rule is simple to state without copying the function: band 1 starts at -58 and is as wide as the offset, and each later band starts where the previous one ends, is 29 wide and has the next colour index. The last band has to reach 207, the right edge.

At offset 5, for instance, band 1 covers -58 to -54, band 2 starts at -53, and the last band starts at 179 and ends at 208. At offset 0 the last one starts at 203 and ends at 232. The number of bands differs between those two offsets, so I do not fix it exactly. A lower bound of 10 is enough to make indexing safe, and the joining rule does the real work.

Because the bands join, the number of lines is the same in every frame. Lines start at every pixel from -58 to 206, which makes 265, the same value as the `9 * 29 + 4` already expected for the first frame. The tick test can state that number directly, independently of `FrameBands`. I compare start points rather than end points in `BandLog`, because the partial first band lies wholly left of the box, and its slant has no visible effect worth fixing in a test.

I run that loop for 31 ticks instead of 29. The 29th tick draws the last frame with the old colours and then shifts them, so only the 30th draws with the shifted table. Stopping at 29 would leave the first frame after the shift unchecked. Each tick should also put the base bitmap on the buffer exactly once, since otherwise the mask mode would work on pixels that are already tinted.

The colour shift itself is checked today by `first` and `second`, that is, at indexes 2 and 3. A shift that stopped after a few entries would pass: `Colors(200)` could keep its old value and nobody would notice. I keep the whole table from before the ticks and require each index from 2 to 255 to hold what its lower neighbour held, so that `Colors(200)` must equal `before[198]`. This includes both old comparisons, so replacing them loses nothing. The check of the new colour at index 1 stays as it is.

The composed picture needs a different tool. The comment in the tick test says that each tick composes the frame over the picture under the box, but the assertion sees only `CreateBitmap(207,29)=window.bitmap30` and `Draw(4,4,window.bitmap30)`. A bitmap that was left black would give exactly the same log. What was drawn on that bitmap is the interesting part, and the bitmap is probably destroyed when the tick returns, so the test cannot ask for it afterwards.

A small canvas derived from `TRecordingCanvas` solves this. Its `Draw` records the call as usual and then copies the log of the bitmap it received, while that bitmap is certainly alive. I prefer this to extending the shared recording canvas, because only this test needs it. The expected content is `CopyRect(0,0,207,29,picture,4,4,211,33)` followed by the buffer drawn transparently at (0, 0). The order matters, since a copy made last would cover the text.

The repaint is the other missing piece. `BoxPaint` is documented to draw the buffer at (0, 0) unless the box is being made, and the reason for the exception is the capture: the window draws everything it holds into the image, including the animated box. I give `TRecordingForm` an optional `OnImage` callback that runs at the start of `GetFormImage`, so that a test can request a repaint at that very moment. Forms that leave it empty behave as before, including the one that fails.

A repaint during the first capture has no buffer to draw yet, so an empty log there proves little about `Creating()`. The test therefore calls `CreateBox` a second time on the same animation, when the old buffer exists, and expects the box canvas to stay empty again. Between the two it repaints normally and expects a single `Draw` of the buffer. I build that expected text from the buffer's name and its transparency, because whether the buffer is already transparent before the first tick is not something this test should decide.

These checks rest on the documented behaviour of `TAboutAnimation` and on the log format described for the recording canvas, so they should hold with the present animation, though they still have to be run. The only new include is `<functional>`, for the callback. The first-frame test also gets the `BandLog` comparison, which ties its hand-written values to the helper: if the helper were wrong at offset 0, it would disagree with a log whose beginning and end are spelled out right beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace vesk {
@@ -17,11 +18,14 @@
 public:
     void SetColor(TColor color) override { Colors.push_back(color); }
     std::unique_ptr<TBitmap> GetFormImage() override {
+        if (OnImage)
+            OnImage();
         if (Fail)
             throw std::runtime_error("cannot render");
         return std::make_unique<TRecordingBitmap>(215, 291, "image");
     }
     std::vector<TColor> Colors;
+    std::function<void()> OnImage; // runs while the window is drawn into the image
     bool Fail = false;
 };
 
@@ -29,6 +33,42 @@
 TRandomSource Counter() {
     auto next = std::make_shared<int>(0);
     return [next](int range) { return (*next)++ % range; };
+}
+
+// The window's canvas. It keeps what was drawn on the last bitmap put on it, as that
+// bitmap need not outlive the tick.
+class TWindowCanvas : public TRecordingCanvas {
+public:
+    using TRecordingCanvas::TRecordingCanvas;
+    void Draw(int x, int y, TBitmap& bitmap) override {
+        TRecordingCanvas::Draw(x, y, bitmap);
+        Composed = static_cast<TRecordingBitmap&>(bitmap).Canvas().Log();
+    }
+    Strings Composed;
+};
+
+// The colours and line starts of the frame the animation stands at: one colour for each
+// band, then its lines as far as they start left of the right edge.
+const Strings BandCalls{"SetPenColor", "MoveTo"};
+Strings BandLog(const TAboutAnimation& animation) {
+    const int width = animation.Box().Width();
+    Strings log;
+    for (const TBand& band : FrameBands(animation.Offset(), animation.Step(), width,
+                                        animation.Box().Height())) {
+        log.push_back("SetPenColor(" + ColorToString(animation.Colors(band.ColorIndex)) + ")");
+        for (int x = band.X; x < band.X + band.Width && x < width; ++x)
+            log.push_back("MoveTo(" + std::to_string(x) + ",0)");
+    }
+    return log;
+}
+
+// How a canvas logs the buffer drawn on it at (0, 0).
+std::string BufferDraw(const TAboutAnimation& animation) {
+    TBitmap& buffer = *animation.Buffer();
+    std::string image = "Draw(0,0," + static_cast<TRecordingCanvas&>(buffer.Canvas()).Name();
+    if (buffer.Transparent())
+        image += ",transparent " + ColorToString(buffer.TransparentColor());
+    return image + ")";
 }
 
 TEST(AboutRegion, IsThePennant) {
@@ -74,6 +114,20 @@
     EXPECT_EQ(FrameBands(0, 0, 6, 29).size(), 1u);
 }
 
+TEST(AboutBands, JoinWithoutGapsAtEveryOffset) {
+    for (int offset = 0; offset < 29; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<TBand> bands = FrameBands(offset, 29, 207, 29);
+        ASSERT_GE(bands.size(), 10u);
+        EXPECT_EQ(bands[0], (TBand{-58, offset, 1}));
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const TBand& last = bands[i - 1];
+            EXPECT_EQ(bands[i], (TBand{last.X + last.Width, 29, last.ColorIndex + 1}));
+        }
+        EXPECT_GE(bands.back().X + bands.back().Width, 207);
+    }
+}
+
 TEST(AboutAnimation, CreateBoxCapturesTheTextOnBlackAndDrawsTheFirstFrame) {
     TRecordingForm form;
     TAboutAnimation animation(Rect(4, 4, 211, 33), Counter());
@@ -109,25 +163,28 @@
     // Bands 2 to 10 have all 29 lines; band 11 starts at 203 and has room for 4.
     EXPECT_EQ(buffer.Log({"LineTo"}).size(), 9u * 29 + 4);
     EXPECT_EQ(buffer.Log({"MoveTo"}).back(), "MoveTo(206,0)");
+    EXPECT_EQ(buffer.Log(BandCalls), BandLog(animation));
 }
 
 TEST(AboutAnimation, TicksMoveThePatternAndEveryStepTheColours) {
     TRecordingForm form;
     TAboutAnimation animation(Rect(4, 4, 211, 33), Counter());
     animation.CreateBox(form);
-    const TColor first = animation.Colors(1);
-    const TColor second = animation.Colors(2);
+    std::vector<TColor> before; // colour i at i - 1
+    for (int i = 1; i <= TAboutAnimation::ColorCount; ++i)
+        before.push_back(animation.Colors(i));
     TRecordingCanvas picture("picture");
-    TRecordingCanvas window("window");
+    TWindowCanvas window("window");
     for (int tick = 1; tick < 29; ++tick) {
         animation.Timer1Timer(picture, window);
         EXPECT_EQ(animation.Offset(), tick);
     }
-    EXPECT_EQ(animation.Colors(1), first);
+    EXPECT_EQ(animation.Colors(1), before[0]);
     animation.Timer1Timer(picture, window); // the 29th
     EXPECT_EQ(animation.Offset(), 0);
-    EXPECT_EQ(animation.Colors(2), first);
-    EXPECT_EQ(animation.Colors(3), second);
+    // The whole table moves, up to the last colour.
+    for (int i = 2; i <= TAboutAnimation::ColorCount; ++i)
+        EXPECT_EQ(animation.Colors(i), before[i - 2]) << i;
     // The counter gave 3 * 255 numbers at creation: the new colour takes the next three.
     EXPECT_EQ(animation.Colors(1), RGB(64 + 767 % 192, 64 + 766 % 192, 64 + 765 % 192));
 
@@ -138,6 +195,52 @@
               (Strings{"CreateBitmap(207,29)=window.bitmap30", "Draw(4,4,window.bitmap30)"}));
     EXPECT_TRUE(animation.Buffer()->Transparent());
     EXPECT_EQ(animation.Buffer()->TransparentColor(), clBlack);
+    EXPECT_EQ(window.Composed,
+              (Strings{"CopyRect(0,0,207,29,picture,4,4,211,33)", BufferDraw(animation)}));
+}
+
+TEST(AboutAnimation, EveryTickDrawsTheFrameBeforeMovingOn) {
+    TRecordingForm form;
+    TAboutAnimation animation(Rect(4, 4, 211, 33), Counter());
+    animation.CreateBox(form);
+    auto& buffer = static_cast<TRecordingCanvas&>(animation.Buffer()->Canvas());
+    TRecordingCanvas picture("picture");
+    TRecordingCanvas window("window");
+    // The 29th tick shifts the colours after drawing; the 30th is the first to use them.
+    for (int tick = 1; tick <= 31; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const Strings bands = BandLog(animation);
+        buffer.Clear();
+        animation.Timer1Timer(picture, window);
+        EXPECT_EQ(buffer.Log({"Draw"}), Strings{"Draw(0,0,image.bitmap1)"});
+        EXPECT_EQ(buffer.Log(BandCalls), bands);
+        // One line from every pixel from -58 to 206.
+        EXPECT_EQ(buffer.Log({"LineTo"}).size(), 265u);
+    }
+}
+
+TEST(AboutAnimation, TheBoxRepaintsItsBufferExceptDuringTheCapture) {
+    TRecordingForm form;
+    TAboutAnimation animation(Rect(4, 4, 211, 33), Counter());
+    TRecordingCanvas box("box");
+    bool creating = false;
+    // Drawing the window into the image repaints the box as well.
+    form.OnImage = [&] {
+        creating = animation.Creating();
+        animation.BoxPaint(box);
+    };
+    animation.CreateBox(form);
+    EXPECT_TRUE(creating);
+    EXPECT_TRUE(box.Calls().empty());
+    animation.BoxPaint(box);
+    EXPECT_EQ(box.Log(), Strings{BufferDraw(animation)});
+
+    // Made anew: now there is an old buffer, and it stays out of the image too.
+    box.Clear();
+    creating = false;
+    animation.CreateBox(form);
+    EXPECT_TRUE(creating);
+    EXPECT_TRUE(box.Calls().empty());
 }
 
 TEST(AboutAnimation, TheColourIsPutBackWhenCapturingFails) {
